When a knowledge-base statement fails to prepare, bind, step or execute, the error text is SQLite's message alone. A text such as "column index out of range" does not say which SQL or which parameter was involved, and a failure inside a multi-statement script does not say which statement broke.

Make these error texts say what was being done and quote the SQL concerned, on one line and shortened when long. Bind failures should also give the parameter's index and the statement's parameter count. Bound values must not appear in the added text, and the error codes must stay as they are.

ThrowSqlite already takes a doing argument and puts it in front of SQLite's message, but the Statement constructor, the Bind overloads, BindBlob, BindNull, Step and ExecSql all pass an empty std::wstring. For these calls the ComError therefore carries SQLite's sentence and nothing else. The place that throws knows the SQL, and a bind also knows its index, yet both are lost before the text reaches anyone.

The loss matters because the callers are many and the messages are generic. The documents, folder tags and store code all chain Bind calls and run transactions through the same few functions. A constraint message may name a table, but a message about a locked database or a bad parameter index names nothing that leads back to a statement.

A bind failure is the clearest example. Suppose a statement is "UPDATE t SET a=?1, b=?2 WHERE id=?3" and a caller binds index 4. SQLite returns SQLITE_RANGE, and today the text is "column index out of range", which even suggests a result column instead of a parameter. With the new lines it becomes: binding parameter 4 of 3 in "UPDATE t SET a=?1, b=?2 WHERE id=?3": column index out of range. The "4 of 3" explains the mistake at once.

A second example is COMMIT on a busy database. ExecSql gives "database is locked" today, and BEGIN IMMEDIATE can give exactly the same text. Afterwards the first one reads: running "COMMIT": database is locked. The two cases can then be told apart. The HRESULT is the same as before in both examples, because ThrowSqlite computes it from rc alone and I pass the same rc.

I keep ThrowSqlite itself unchanged and fill in the argument that it already offers. Other callers, such as the code that opens the store, pass their own description together with a connection, and their texts should not change. Putting the SQL into ThrowSqlite would also be wrong in principle, since it receives a connection and has no idea which statement is involved.

The SQL comes from the sql argument while preparing and from sqlite3_sql once a statement exists. The latter returns the text as it was compiled, with its placeholders. SQLite can also expand the bound values into that text, but I deliberately avoid that: the values are the user's titles, document contents and blobs, which do not belong in an error text and could be very large. The placeholders are enough to find the statement in the source.

SQL in the source is often laid out over several lines, and a schema script is long, so a small QuoteSql helper tidies the quotation. It turns each run of spaces, tabs and line breaks into one space, drops white space at both ends, and cuts anything longer than 120 UTF-16 units, adding three dots. It works on the converted wide string, so the cut cannot split a UTF-8 sequence, and it steps back by one unit if the last kept unit is a high surrogate. White space inside an SQL string literal is collapsed too, which is acceptable because the quotation is only there to be read.

ExecSql needs more than a prefix. It hands the whole of sql to sqlite3_exec, which runs every statement and does not report which one failed. The schema code passes kCreateSchema through it, which is probably a script of several statements. Quoting the start of that script would be misleading: if the fifth statement failed, the text would show the first one. So ExecSql has to walk through the script itself, using sqlite3_prepare_v2 with a tail pointer and stepping each statement to its end.

That loop must behave as sqlite3_exec does with no callback. Rows are stepped over and dropped, the first failure stops the script, and statements that already ran are not undone. When only white space or a comment remains, SQLite returns SQLITE_OK with a null statement, so the loop skips stepping and moves on to the tail. A null or empty sql stays a no-op. Each statement is owned by a SqliteStmt, so it is finalized before the next one is compiled, and also when ThrowSqlite throws.

Within the loop, the two kinds of failure quote slightly different text. If stepping fails, sqlite3_sql gives exactly the failing statement. If compiling fails, no statement exists yet, so I quote from the point where compiling began; a short broken statement may then be followed by the beginning of the next one, up to the length limit. The quotation still starts at the right place, and SQLite's own message usually names the offending token.

The order of calls matters for the message. ThrowSqlite reads the connection's last error after the doing string has been built, so nothing used to build that string may overwrite it. sqlite3_sql and sqlite3_bind_parameter_count only read the statement and leave the connection's error alone. Both also accept a null statement, which exists when the constructor was given empty SQL; the quotation is then simply empty. The five bind functions share one noreturn helper, so their wording cannot drift apart.

Tests should pin down the bind text with an index past the end, a prepare failure on a missing table, and a constraint failure from Step whose text contains the placeholders but no bound value in the quoted SQL. For ExecSql, a script whose second statement fails should quote the second and leave the first one's effect in place, and a script ending in a comment should succeed. A statement longer than 120 units should end in three dots. Each failure should also assert its HRESULT. It still has to be checked whether any code compares these texts literally; that is unlikely, as the HRESULT is there to distinguish failures.

@@ -59,13 +59,52 @@
     ThrowComError(HrFromSqlite(rc), doing.empty() ? SqliteMessage(db, rc) : doing + L": " + SqliteMessage(db, rc));
 }
 
+namespace {
+
+// The longest quotation of SQL in an error text, in UTF-16 units and without the dots.
+constexpr size_t kMaxQuotedSql = 120;
+
+// Quotes sql for an error text: on one line, each run of white space as one space, and cut with
+// three dots when it is long. A null pointer gives an empty quotation.
+std::wstring QuoteSql(const char* sql) {
+    const std::wstring text = FromUtf8(sql, sql ? strlen(sql) : 0);
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        // A high surrogate at the end would lose its other half, so it is dropped as well.
+        const wchar_t last = line[kMaxQuotedSql - 1];
+        line.resize(last >= 0xD800 && last <= 0xDBFF ? kMaxQuotedSql - 1 : kMaxQuotedSql);
+        line += L"...";
+    }
+    return L"\"" + line + L"\"";
+}
+
+// Throws for a failed bind. sqlite3_sql gives the text with its placeholders, so no bound value
+// gets into the quotation.
+[[noreturn]] void ThrowBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+    ThrowSqlite(db, rc, L"binding parameter " + std::to_wstring(index) + L" of " +
+                            std::to_wstring(sqlite3_bind_parameter_count(stmt)) + L" in " +
+                            QuoteSql(sqlite3_sql(stmt)));
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     sqlite3_stmt* raw = nullptr;
     // A length of -1 makes SQLite read sql up to its NUL. The tail pointer is null, so only the
     // first statement in sql is compiled.
     const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     stmt_.reset(raw);
-    if (rc != SQLITE_OK) ThrowSqlite(db, rc, std::wstring());
+    if (rc != SQLITE_OK) ThrowSqlite(db, rc, L"preparing " + QuoteSql(sql));
 }
 
 Statement& Statement::Bind(int index, const std::wstring& text) {
@@ -74,19 +113,19 @@
     // when Bind returns. Parameter indexes start at 1.
     const int rc = sqlite3_bind_text(stmt_.get(), index, utf8.data(), static_cast<int>(utf8.size()),
                                      SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) ThrowSqlite(db_, rc, std::wstring());
+    if (rc != SQLITE_OK) ThrowBind(db_, stmt_.get(), rc, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, long long value) {
     const int rc = sqlite3_bind_int64(stmt_.get(), index, value);
-    if (rc != SQLITE_OK) ThrowSqlite(db_, rc, std::wstring());
+    if (rc != SQLITE_OK) ThrowBind(db_, stmt_.get(), rc, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
     const int rc = sqlite3_bind_double(stmt_.get(), index, value);
-    if (rc != SQLITE_OK) ThrowSqlite(db_, rc, std::wstring());
+    if (rc != SQLITE_OK) ThrowBind(db_, stmt_.get(), rc, index);
     return *this;
 }
 
@@ -94,13 +133,13 @@
     // The 64-bit form takes the size unnarrowed. An empty string still has a non-null data
     // pointer, so it binds a zero-length blob, not NULL.
     const int rc = sqlite3_bind_blob64(stmt_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) ThrowSqlite(db_, rc, std::wstring());
+    if (rc != SQLITE_OK) ThrowBind(db_, stmt_.get(), rc, index);
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
     const int rc = sqlite3_bind_null(stmt_.get(), index);
-    if (rc != SQLITE_OK) ThrowSqlite(db_, rc, std::wstring());
+    if (rc != SQLITE_OK) ThrowBind(db_, stmt_.get(), rc, index);
     return *this;
 }
 
@@ -110,7 +149,7 @@
     if (rc == SQLITE_DONE) return false;
     // Any code other than a row or done throws. ThrowSqlite is declared noreturn, so no value is
     // needed after it.
-    ThrowSqlite(db_, rc, std::wstring());
+    ThrowSqlite(db_, rc, L"running " + QuoteSql(sqlite3_sql(stmt_.get())));
 }
 
 void Statement::Reset() {
@@ -135,10 +174,23 @@
 }
 
 void ExecSql(sqlite3* db, const char* sql) {
-    // Runs every statement in sql with no row callback. The message is taken from the connection
-    // by ThrowSqlite.
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) ThrowSqlite(db, rc, std::wstring());
+    // Runs the statements in sql one by one and drops their rows. sqlite3_exec would do the same,
+    // but it does not tell which statement failed, and the error text has to quote that one.
+    while (sql && *sql) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &tail);
+        const SqliteStmt stmt(raw);
+        if (rc != SQLITE_OK) ThrowSqlite(db, rc, L"preparing " + QuoteSql(sql));
+        // White space or a comment alone compiles to no statement, and there is nothing to run.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) ThrowSqlite(db, rc, L"running " + QuoteSql(sqlite3_sql(stmt.get())));
+        }
+        sql = tail;
+    }
 }
 
 Transaction::Transaction(sqlite3* db) : db_(db) {
